Truecolour PNGs of the CgBI form reach the general decoder through stb_image, and their pixels are stored blue first with the colours premultiplied by alpha. Today they are delivered as if they were straight R, G, B, A, so red and blue are swapped and translucent areas come out too dark. Such a picture should arrive with its true, straight colours and with the pixel order correctly stated. Palette and grey pictures of that form should keep their present result.

`decode_general` leaves to stb_image the PNGs that `decode_png` refuses, and the comment there names the CgBI form as the example. That form differs from ordinary PNG in more than its extra leading chunk: its truecolour pixels are stored as B, G, R, A with the colours already multiplied by alpha. Unless told otherwise, stb_image hands those bytes over as they are. The present code then fills in `release`, `width` and `height` and returns true, with nothing said about channel order or premultiplication. The picture therefore passes for straight R, G, B, A, which is the default `pixel_order`.

Take an opaque pixel with red 200, green 100 and blue 50. Its bytes are 50, 100, 200, 255, and a caller today reads red 50 and blue 200. A pure red pixel at alpha 128 is stored as 0, 0, 128, 128, and is read today as a half-dark translucent blue. Once the order is named and the colours are divided by alpha, the first pixel is the word 0xFFC86432 and the second is 0x80FF0000, which are the colours that were meant.

stb_image has its own switches for this conversion, but they are global state and would stay set for every later decode. They would also deliver R, G, B, A, which image loading still has to reorder for the image store. The program already has what is needed: B, G, R, A bytes are exactly what `pixel_order::argb_words` describes, and `unpremultiply_to_argb_words` divides by alpha in place, rounding to nearest and giving 255 for a colour above its alpha. So I set `order` and call that function. Callers already get `argb_words` from this decoder for ordinary JPEG and PNG files, so the order is not new to them.

The conversion must not run on the wrong pictures. stb_image expands a palette picture from its PLTE entries, which are R, G, B even in this form, so swapping there would introduce the very fault I am removing. Grey pictures have equal channels and need no swap, and I leave them as they are. The test is therefore for colour types 2 and 6 only. An ordinary PNG that libpng refuses for some other reason has no CgBI chunk in front and also keeps its present result.

The check reads fixed offsets. After the 8-byte signature comes the CgBI chunk with 4 bytes of data, 16 bytes in all, so the IHDR type name stands at offset 28 and the colour type at 41. The size is compared first, so a shorter file is never read past its end, and both chunk names must match. For colour type 2 the alpha is normally 255, so the division changes nothing and only the order matters.

A test should decode a small CgBI file of colour type 6 holding the two pixels above, and expect `argb_words` with those two words. A palette file of the same form should still come back as `rgba_bytes` with its palette colours. A plain PNG would not reach the new code, because `decode_png` returns first when it succeeds.

@@ -4,16 +4,39 @@
 
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 #include "imageio/decoders.h"
 #include "imageio/picture_bounds.h"
 
 namespace orv {
 
+namespace {
+
+// Where a PNG of the CgBI form keeps what is looked at here: the 8-byte signature, the CgBI chunk
+// (4 bytes of data, 16 in all), then IHDR.
+constexpr size_t cgbi_name_at = 12;
+constexpr size_t ihdr_name_at = 28;
+constexpr size_t colour_type_at = 41;
+
+// True when a PNG is of the CgBI form and truecolour (colour type 2 or 6): its pixels are
+// B, G, R, A with premultiplied colours, and stb_image delivers them unchanged. A palette is
+// R, G, B in this form too, and grey has no order, so those are not meant.
+bool holds_premultiplied_bgra(const uint8_t* data, size_t size) {
+    if (size <= colour_type_at) return false;
+    if (std::memcmp(data + cgbi_name_at, "CgBI", 4) != 0) return false;
+    if (std::memcmp(data + ihdr_name_at, "IHDR", 4) != 0) return false;
+    const uint8_t colour_type = data[colour_type_at];
+    return colour_type == 2 || colour_type == 6;
+}
+
+}  // namespace
+
 bool decode_general(const uint8_t* data, size_t size, decoded_picture& out) {
     if (size == 0 || size > INT_MAX) return false;
     // JPEG and PNG belong to their own libraries, which read every variant and write the image
-    // store's word order; stb_image stays for what they refuse (a PNG of Apple's CgBI form).
+    // store's word order; stb_image stays for what they refuse (a PNG of the CgBI form, whose
+    // premultiplied B, G, R, A pixels are made straight after the load).
     const general_format format = general_format_of(data, size);
     if (format == general_format::jpeg && decode_jpeg(data, size, out)) return true;
     if (format == general_format::png && decode_png(data, size, out)) return true;
@@ -44,6 +67,11 @@
     out.release = std::free;
     out.width = uint32_t(width);
     out.height = uint32_t(height);
+    if (format == general_format::png && holds_premultiplied_bgra(data, size)) {
+        // B, G, R, A bytes are the image store's words already; only the alpha is to be undone.
+        out.order = pixel_order::argb_words;
+        unpremultiply_to_argb_words(out);
+    }
     return true;
 }
 
